The start-up order of the HLE registrations and game patches depends only on where each row stands in the table. The step number beside it is never compared with that position, and the ordering needs between particular calls are not written down with the table. A misplaced, misnumbered or duplicated row therefore compiles and runs in the wrong order or twice. Make the build fail when the rows are not in step order, when a call appears twice, or when the file system, save or alarm registration comes before what it must follow. Start-up behaviour must stay as it is.

The table `kRegistrations` carries two statements of the same order. One is the position of a row in the array, and the other is its `step` number. `run_guest_registrations` walks the array from front to back and calls `row.run(links)`, so only the position has any effect. The comment above that loop admits this: `step` is not consulted, and whoever adds a row has to get both right by hand.

That matters because the order decides behaviour. A later registration of a handler name replaces an earlier one, so moving a row can change which handler a name keeps. Nothing fails at the moment of the mistake. The program builds, the walk completes, and the effect appears only when the guest calls the handler in question.

A second kind of order is not expressed by the numbers at all. `register_coreinit_fs` is meant to run after the title file system is set, `register_nn_save` after `register_coreinit_fs`, and `register_coreinit_im_alarm` after the game patches. The headers that declare these functions say so, but someone who renumbers the table does not meet those sentences there. A consistent renumbering can therefore break a dependency and still look tidy.

Duplicates are the third hazard. Several of these calls are documented as running once, for example `register_menu_mouse` and `register_nn_save`. A row copied as a starting point and given a fresh number, but with its old call left in place, would run that call a second time.

I considered sorting the rows by `step` before the walk. That would make the number authoritative, but it would also hide a misplaced row instead of pointing at it, and `guest_registrations()` would still return the array in its written order. It would add start-up work and do nothing for dependencies or duplicates.

A check inside `run_guest_registrations` would be another option. It would have to choose between aborting and throwing, and it would repeat the same verdict on every launch, although the table is fixed when the program is built. A test already walks the rows and collects the call names, and it probably looks at the numbers too. Even so, a test reports only when someone runs it, and it lives away from the table.

So I do it with `static_assert`. Each row is an `int`, a string literal and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore be `constexpr` instead of `const` with no change to its rows. The type stays `GuestRegistration`, and the span that callers receive still views an array with static lifetime.

Three questions are asked of the table. `misplaced_row` looks for a step that is not above the previous one, or that lies outside 1 to 29. `repeated_row` looks for a call that an earlier row already makes. `broken_rule` goes through `kOrderRules`, a short list of pairs that says which call must come before which, with the reason written beside it.

Each function returns a place counted from 1, and 0 means that nothing is wrong. I do not return the offending `step`, because a row mistakenly numbered 0 would then look like success. With places, such a row at the front gives 1, since 0 is not above the starting value of 0. Compilers usually print the two compared values when an assertion fails, so the place should also lead straight to the row or the rule.

Take the first two rows, `register_coreinit_misc` with step 1 and `register_coreinit_mem` with step 2, and swap them without touching the numbers. Today that builds, and the walk simply runs `register_coreinit_mem` first. With the check, the row at place 1 has step 2, which is above 0 and passes. The row at place 2 has step 1, which is not above 2, so `misplaced_row` returns 2 and the build stops.

Now suppose `open_title_fs` stands at place 6, `register_nn_save` at place 7 and `register_coreinit_fs` at place 8, all with matching numbers. Today this builds as well. `misplaced_row` has no objection, because the steps ascend. In `broken_rule` the first pair gives places 6 and 8 and holds. The second pair gives 8 for the earlier call and 7 for the later one, so the result is 2, the second rule, and the build fails.

A rule is only useful if its names match real rows. If `earlier` has no row, `place_of_call` gives 0, and I treat that as broken. If only `later` has none, its 0 is not above the earlier place, so the same comparison rejects it. A misspelt name thus fails the build instead of quietly switching its rule off. The cost is that removing a row that a rule names also means removing that rule, which seems a fair moment to think about the order.

Gaps in the numbering remain legal. The header allows a build to lack some modules and have no rows for them, so I require steps to ascend, not to be consecutive. The upper limit of 29 comes from the same header comment. A module with step 30 would need `kLastStep` raised together with that comment. For the alarm registration I list the game patches one by one, because a row carries no mark that identifies it as a patch, and a comment tells the author of a new patch to add its pair.

At run time nothing should differ: the walk still follows the array, and no row changes its number, name or function. The comment in `run_guest_registrations` has to change, since `step` now does count, though at build time. The helper functions are internal to this source file, so a unit test cannot call them. I would confirm them by hand, by swapping two rows, repeating a call and misspelling a rule, and checking that each attempt is refused. The existing table tests should keep passing untouched.

@@ -6,10 +6,14 @@
  * OS registrations are lambdas inside it. After the walk, register_static_initialisers derives
  * handler names from the executable's imports and registers a do-nothing handler for the static
  * initialisers.
+ * The order of the rows decides what the guest gets, so it is checked while this file is built: the
+ * static_asserts after the table compare it with the step numbers and with the rules in kOrderRules.
  */
 #include "app/registrations/guest_registrations.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/debug/read_watch.h"
@@ -52,6 +56,59 @@
 namespace tnrx::app {
 namespace {
 
+// The functions down to broken_rule check the table of rows at build time. Each returns a place
+// counted from 1, or kNoPlace when it finds nothing, so that a failing static_assert can show
+// which row or rule is at fault.
+constexpr std::size_t kNoPlace = 0;
+
+// The range of the step numbers. Steps may be missing in between, for modules a build lacks.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 29;
+
+// The call `earlier` has to be made before the call `later`; both as the rows name them.
+struct OrderRule {
+    const char* earlier;
+    const char* later;
+};
+
+// The first row that makes the call.
+constexpr std::size_t place_of_call(std::span<const GuestRegistration> rows, std::string_view call) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].call == call) return i + 1;
+    }
+    return kNoPlace;
+}
+
+// The first row whose step is out of range or not above the step of the row before it.
+constexpr std::size_t misplaced_row(std::span<const GuestRegistration> rows) {
+    int previous = kFirstStep - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].step <= previous || rows[i].step > kLastStep) return i + 1;
+        previous = rows[i].step;
+    }
+    return kNoPlace;
+}
+
+// The first row whose call an earlier row makes already.
+constexpr std::size_t repeated_row(std::span<const GuestRegistration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (place_of_call(rows, rows[i].call) != i + 1) return i + 1;
+    }
+    return kNoPlace;
+}
+
+// The first rule that the rows do not keep. A rule naming a call without a row counts as broken:
+// kNoPlace is below every place, so the comparison covers a missing `later` too.
+constexpr std::size_t broken_rule(std::span<const GuestRegistration> rows,
+                                  std::span<const OrderRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::size_t earlier = place_of_call(rows, rules[i].earlier);
+        const std::size_t later = place_of_call(rows, rules[i].later);
+        if (earlier == kNoPlace || later <= earlier) return i + 1;
+    }
+    return kNoPlace;
+}
+
 void title_file_system(StartupLinks& links) {
     const std::filesystem::path save_folder = tnrx::boot::save_folder_path(links.paths);
     // What a rewrite killed half-way left; the folder lock skips another run's writes.
@@ -152,8 +209,9 @@
     tnrx::game::register_menu_mouse(std::move(pointer));
 }
 
-// Each module of a later build adds its row at its step.
-const GuestRegistration kRegistrations[] = {
+// Each module of a later build adds its row at its step, and a rule to kOrderRules when it relies
+// on another row. constexpr, so that the checks below can read the rows.
+constexpr GuestRegistration kRegistrations[] = {
     {1, "register_coreinit_misc", [](StartupLinks&) { tnrx::os::register_coreinit_misc(); }},
     {2, "register_coreinit_mem", [](StartupLinks&) { tnrx::os::register_coreinit_mem(); }},
     {3, "register_coreinit_sync", [](StartupLinks&) { tnrx::os::register_coreinit_sync(); }},
@@ -185,14 +243,43 @@
     {29, "register_h264", [](StartupLinks&) { tnrx::os::register_h264(); }},
 };
 
+// What the rows need of each other whatever their numbers are, so that renumbering the table
+// cannot break it unnoticed.
+constexpr OrderRule kOrderRules[] = {
+    // The FS calls work on hle_state()->title_fs, which the row of open_title_fs sets.
+    {"open_title_fs", "register_coreinit_fs"},
+    // The SAVE calls hand the paths they build to the FS handlers.
+    {"register_coreinit_fs", "register_nn_save"},
+    // The alarms are registered after the game patches; a new patch adds its line here.
+    {"install_boot_notice_skip", "register_coreinit_im_alarm"},
+    {"install_effect_toggles", "register_coreinit_im_alarm"},
+    {"install_swap_wait_skip", "register_coreinit_im_alarm"},
+    {"install_camera_fixes", "register_coreinit_im_alarm"},
+    {"install_position_step_fix", "register_coreinit_im_alarm"},
+    {"install_forced_word_fix", "register_coreinit_im_alarm"},
+    {"install_play_log", "register_coreinit_im_alarm"},
+    {"install_text_trace", "register_coreinit_im_alarm"},
+    {"install_monster_hp", "register_coreinit_im_alarm"},
+    {"install_repeat_trigger", "register_coreinit_im_alarm"},
+    {"install_item_sets", "register_coreinit_im_alarm"},
+    {"register_menu_mouse", "register_coreinit_im_alarm"},
+    {"set_capture_callback", "register_coreinit_im_alarm"},
+};
+
+static_assert(misplaced_row(kRegistrations) == kNoPlace,
+              "kRegistrations: a row's step is out of range or not above the step before it");
+static_assert(repeated_row(kRegistrations) == kNoPlace, "kRegistrations: two rows make the same call");
+static_assert(broken_rule(kRegistrations, kOrderRules) == kNoPlace,
+              "kRegistrations: the rows break a rule of kOrderRules, or a rule names a missing row");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it.
 std::span<const GuestRegistration> guest_registrations() { return kRegistrations; }
 
 void run_guest_registrations(StartupLinks& links) {
-    // Array position alone sets the order; step is not consulted. A new row must therefore be
-    // placed at the right spot as well as numbered.
+    // Array position sets the order here. The static_asserts after the table have already held it
+    // to the step numbers and to kOrderRules, so the walk itself needs no check.
     for (const GuestRegistration& row : kRegistrations) row.run(links);
 }
 
